In the bobbin machine tests, the sign tap test spells out raw pointer calls for each gesture. That test and the cycle test also look up the machine's record whenever they check its uncollected income. What the player does and what the machine has earned get lost in this repetition. Both tests should state these directly, with the same checks in the same order, so that they are easier to read and extend.

TapOnSignCollectsExactlyTheStoreIncome drives the sign with bare OnPointerDown, OnDrag and OnPointerUp calls. The down and up pair appears twice as a tap, and a third time with OnDrag in between as a drag. The only difference between a gesture that pays and one that doesn't is that single middle line, which is easy to miss or to copy wrongly. In the same test, and in the cycle test, the uncollected income is read as Record("bobbin_1").storeIncome, five times in total, so each check carries a lookup that says nothing about its purpose.

I want three small helpers in BobbinMachineTest: Tap, DragFrom and StoreIncome. Tap and DragFrom take the sign as a parameter, because the test already holds a reference to it. They touch no fixture state, so they can be static. I considered one gesture function with a bool for the drag, but a bare true at the call site would hide the distinction that I want to make visible. Two named functions repeat two calls between them, which is a fair price. The helpers belong in this test class and not in MillFixture, since they serve the bobbin sign and machine 1 here, and the shared fixture can stay as it is.

StoreIncome returns an IdleCurrency by value. The checks only read the amount, and a copy can't be used to change the record by accident. Code that has to set the field still goes through Record. Each call looks the record up again, so a check made after Seconds or after a gesture sees the current amount and not one remembered from earlier. The sign test still needs its stored local, because it compares the amount before the drag and before the collecting tap with what follows.

The values make the equivalence easy to follow. In the cycle test, the income is zero at 21.0 s and 13.4 at 21.5 s, which is 40.2 times 20 over 60, and StoreIncome reads the same field at the same two moments. In the sign test, two UpdateIncome calls give 26.8. DragFrom sends down, drag and up, and OnDrag clears isPointerDown, so the release isn't a tap and 26.8 stays stored, just as with the three separate calls. Tap then sends down and up, the 26.8 moves to the player's income, and the stored amount returns to zero.

No expectation is dropped or reordered. In particular, log.Clear still runs directly before the collecting tap, so the "Cash Collect" line must come from that tap, and the panel count still has to be 1 at the end. The one visible difference is that a failing income check prints StoreIncome() as its expression instead of the record lookup. The existing checks already pin the behaviour from both sides, so I see no need for a new case: a helper that left out the drag would fail the check after DragFrom, and one that left out the press would fail the payout check.

@@ -10,6 +10,20 @@
 class BobbinMachineTest : public ::testing::Test, public MillFixture {
 protected:
     void SetUp() override { BootMill(); }
+
+    // What machine 1 has earned and the player has not collected yet.
+    IdleCurrency StoreIncome() { return Record("bobbin_1").storeIncome; }
+    // A press and release on a sign.
+    static void Tap(CashCollectOnObject& sign) {
+        sign.OnPointerDown();
+        sign.OnPointerUp();
+    }
+    // A press on a sign that turns into a drag before the release.
+    static void DragFrom(CashCollectOnObject& sign) {
+        sign.OnPointerDown();
+        sign.OnDrag();
+        sign.OnPointerUp();
+    }
 };
 
 // One bundle: the operator's clip takes it in at 0.5 s and starts the work at 1.3 s; the work clip
@@ -30,10 +44,10 @@
     EXPECT_EQ(Data().bobbineMachineInputStorageCount, 0);
 
     Seconds(20.0f);  // 21.0 s
-    EXPECT_EQ(Record("bobbin_1").storeIncome, IdleCurrency(0, 0));
+    EXPECT_EQ(StoreIncome(), IdleCurrency(0, 0));
     Seconds(0.5f);  // 21.5 s: the work clip has ended
     EXPECT_FALSE(m.isMachineWorking);
-    EXPECT_EQ(Record("bobbin_1").storeIncome, IdleCurrency(13.4));
+    EXPECT_EQ(StoreIncome(), IdleCurrency(13.4));
     EXPECT_TRUE(m.income.cashCanvasObj->IsActive());
     EXPECT_EQ(m.BobbinsInFlight(), 1);
 
@@ -97,29 +111,25 @@
 
     // Nothing stored: the tap opens the machine's panel and pays nothing.
     const IdleCurrency start = View().income();
-    sign.OnPointerDown();
-    sign.OnPointerUp();
+    Tap(sign);
     EXPECT_EQ(screens.panelsOpened, std::vector<std::string>{"bobbin_1"});
     EXPECT_EQ(View().income(), start);
 
     m.UpdateIncome();
     m.UpdateIncome();
-    const IdleCurrency stored = Record("bobbin_1").storeIncome;
+    const IdleCurrency stored = StoreIncome();
     EXPECT_EQ(stored, IdleCurrency(26.8));
     const IdleCurrency before = View().income();
 
     // A drag that starts on the sign pans the camera instead.
-    sign.OnPointerDown();
-    sign.OnDrag();
-    sign.OnPointerUp();
-    EXPECT_EQ(Record("bobbin_1").storeIncome, stored);
+    DragFrom(sign);
+    EXPECT_EQ(StoreIncome(), stored);
 
     log.Clear();
-    sign.OnPointerDown();
-    sign.OnPointerUp();
+    Tap(sign);
     EXPECT_EQ(View().income(), before + stored);
     EXPECT_EQ(Data().userMoney, before + stored);
-    EXPECT_EQ(Record("bobbin_1").storeIncome, IdleCurrency(0, 0));
+    EXPECT_EQ(StoreIncome(), IdleCurrency(0, 0));
     EXPECT_FALSE(m.income.cashCanvasObj->IsActive());
     EXPECT_EQ(Data().bobbin_1_cashCollectCount, 1);
     EXPECT_TRUE(log.Contains("Cash Collect"));
